During a merge, a picture file can be rewritten under the same path, for instance a chart regenerated between two records. The picture cache recognises a placed file by its path, so a later frame that otherwise matches gets the earlier picture, and the output silently shows stale content.

When a picture is looked up by file, an entry that was added for that file should not be reused if the file's modification date now differs from the one at recording. Where either date is unknown, matching stays as it is, and so do lookups by path or rendered text.

FindPictureCacheEntryForFile turns the file into a path string and hands it to FindPictureCacheEntry, which returns the first entry that MatchPictureCacheEntry accepts. Nothing in that chain asks whether the file still has the content it had when the entry was added. AddPictureCacheEntryForFile is just as thin: it converts the file to a path and delegates, so the cache does not even record anything that could answer the question later.

That matters because of how the file-link pull uses these functions. It searches with FindPictureCacheEntryForFile and otherwise adds an entry with AddPictureCacheEntryForFile, so a hit probably means that the file is not placed again. If something regenerates the file during the merge, the hit refers to the old picture. No error appears, only wrong output.

The host's IDFile already offers GetModificationDate, which gives seconds since 1970 and returns false when the date cannot be read. I record that date when an entry is added for a file, and I compare it when a file is searched for. Zero stands for an unknown date. An unknown date on either side decides nothing, so an entry added by path alone is still found by a file search, and a file whose date cannot be read matches exactly as it does now.

The obvious home for the date would be PictureCacheEntry, but that struct is declared in the header and also read by the output page selectors, and the date is purely the cache's own bookkeeping. Folding the date into the path string would be worse, because entry->path would then no longer be the path that readers expect. I therefore keep the dates in an array parallel to the entries, reached through a fileDates pointer in PictureCache.

The array shares the entries' memory block and starts right after the last of the capacity slots. A second allocation would add a state in which one block was obtained and the other was not, and GrowPictureCache would have to undo it. With one block there is still a single TLWNewPtr to check and a single block to dispose of. The size calculation grows by sizeof(uint32) per slot and stays in 64 bits ahead of the existing 0x7FFFFFFF check. Alignment is fine, since PictureCacheEntry holds doubles and is therefore aligned more strictly than uint32.

Growth needs some care. The array's offset depends on the capacity, so going from 8 to 12 slots moves the dates from behind slot 8 to behind slot 12. They have to be copied one by one in the same loop as the entries, before the old block is disposed of, and fileDates has to be switched together with entries. The block is also raw memory, so AddPictureCacheEntry must write kNoFileDate for its new slot; otherwise an entry added by path would carry a random date and could be skipped for no reason.

Take a picture at chart.png recorded at index 0 when its date is 1700000000, then rewritten so that the date becomes 1700000060. A frame of the same geometry now searches with that file. Under the present lines the loop accepts entry 0, and the function returns 1 with *index 0. Under the new lines the two known dates differ, entry 0 is passed over, and the function returns 0 with *index -1. The pull can then add the picture again, which gives index 1 with date 1700000060, and the next search for the unchanged file skips entry 0 and finds index 1.

I leave the superseded entry in place instead of overwriting it. Callers use indexes to fetch entries, and pages already produced with the old picture may still refer to index 0, so reusing that slot would change what the index means. The cost is one extra entry for each version of a file that is actually placed. FindPictureCacheEntry passes kNoFileDate to the shared search, so the group-picture code, which looks up rendered text through it, gets the same results as before. MatchPictureCacheEntry keeps its meaning too: it judges a given index without looking at dates, and the comment on the search says so.

In AddPictureCacheEntryForFile I read the date before calling AddPictureCacheEntry. If the file changes while the frame is being measured, the entry then holds the older date and a later search places the picture again, which is the safe direction. The comparison is for inequality, not for "newer", because a file replaced by an older copy is just as different. The date counts whole seconds, so it can only tell versions apart when their dates differ at that resolution. Each file lookup and each file add now reads the date once, which should be small next to placing a picture.

A test should add an entry for a temporary file, set the file's modification date to another value and expect 0 with index -1, then add again and expect index 1 to be found. It should also check that an unchanged file still matches, that an entry added by path is found by a file search, and that dates survive growth beyond 8 entries, since that is where a wrong offset would show.

@@ -31,9 +31,15 @@
 
 // The process-wide cache: entries live in a block of the memory service, so that a merge that runs out
 // of memory finds the cache as it was.
+// The file date of an entry that was not added for a file, or whose file's date could not be read.
+constexpr uint32 kNoFileDate = 0;
+
 struct PictureCache {
     // Raw storage for `capacity` entries, of which only the first `count` are constructed.
     PictureCacheEntry* entries = nullptr;
+    // The modification date of each entry's file when it was added, or kNoFileDate. The array lies in
+    // the same block, behind the last of the `capacity` entries, and is released with it.
+    uint32* fileDates = nullptr;
     int32 count = 0;
     int32 capacity = 0;
 };
@@ -49,7 +55,7 @@
     int64 capacity = cache.capacity < 4 ? 8 : cache.capacity;
     while (capacity < int64(cache.count) + 1)
         capacity = capacity * 3 / 2;
-    const uint64 bytes = uint64(capacity) * sizeof(PictureCacheEntry);
+    const uint64 bytes = uint64(capacity) * (sizeof(PictureCacheEntry) + sizeof(uint32));
     // The size is worked out in 64 bits and checked before the narrowing cast below, so a huge
     // count is refused and cannot wrap to a small block.
     if (bytes > 0x7FFFFFFFu)
@@ -59,11 +65,16 @@
         return false;
     // All entries are copied before the old ones are destroyed, and the cache is switched over
     // last; until then it still describes the old block.
-    for (int32 i = 0; i < cache.count; ++i)
+    // The dates move as well: their place in the block depends on the capacity.
+    auto* fileDates = reinterpret_cast<uint32*>(storage + capacity);
+    for (int32 i = 0; i < cache.count; ++i) {
         CopyPictureCacheEntry(storage + i, cache.entries[i]);
+        fileDates[i] = cache.fileDates[i];
+    }
     DestroyPictureCacheSpan(cache.entries, cache.entries + cache.count);
     TLWDisposePtr(reinterpret_cast<Ptr>(cache.entries));
     cache.entries = storage;
+    cache.fileDates = fileDates;
     cache.capacity = static_cast<int32>(capacity);
     return true;
 }
@@ -184,6 +195,29 @@
            SameTransform(entry.graphicTransform, childTransform) &&
            Near(entry.graphicBounds.top, childBounds.top - bounds.top) &&
            Near(entry.graphicBounds.left, childBounds.left - bounds.left);
+}
+
+uint32 FileDateOf(const IDFile& file) {
+    uint32 seconds = kNoFileDate;
+    return file.GetModificationDate(&seconds) ? seconds : kNoFileDate;
+}
+
+// The first match in the order of adding wins; without one, `*index` stays -1. An entry whose file had
+// another date when it was added is passed over: the file was rewritten since. A date unknown on
+// either side decides nothing. MatchPictureCacheEntry itself does not look at dates.
+int16 FindEntry(const UIDRef& frame, const PMString& path, uint32 fileDate, int32 picturePosition,
+                int32* index, int32 pdfPage) {
+    *index = -1;
+    for (int32 i = 0; i < gPictureCache.count; ++i) {
+        const uint32 entryDate = gPictureCache.fileDates[i];
+        if (fileDate != kNoFileDate && entryDate != kNoFileDate && entryDate != fileDate)
+            continue;
+        if (MatchPictureCacheEntry(i, frame, path, picturePosition, pdfPage)) {
+            *index = i;
+            return 1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -264,12 +298,18 @@
     if (!GrowPictureCache())
         return -1;
     CopyPictureCacheEntry(gPictureCache.entries + gPictureCache.count, entry);
+    gPictureCache.fileDates[gPictureCache.count] = kNoFileDate;
     return gPictureCache.count++;
 }
 
 int32 AddPictureCacheEntryForFile(const UIDRef& frame, const IDFile& file, int32 picturePosition,
                                   int32 pdfPage) {
-    return AddPictureCacheEntry(frame, PathOf(file), picturePosition, pdfPage);
+    // Read first: a file rewritten meanwhile then leaves the older date, and is placed again.
+    const uint32 fileDate = FileDateOf(file);
+    const int32 index = AddPictureCacheEntry(frame, PathOf(file), picturePosition, pdfPage);
+    if (index >= 0)
+        gPictureCache.fileDates[index] = fileDate;
+    return index;
 }
 
 int16 MatchPictureCacheEntry(int32 index, const UIDRef& frame, const PMString& path, int32 picturePosition,
@@ -299,19 +339,12 @@
 
 int16 FindPictureCacheEntry(const UIDRef& frame, const PMString& path, int32 picturePosition, int32* index,
                             int32 pdfPage) {
-    *index = -1;
-    // The first match in the order of adding wins; without one, `*index` stays -1.
-    for (int32 i = 0; i < gPictureCache.count; ++i)
-        if (MatchPictureCacheEntry(i, frame, path, picturePosition, pdfPage)) {
-            *index = i;
-            return 1;
-        }
-    return 0;
+    return FindEntry(frame, path, kNoFileDate, picturePosition, index, pdfPage);
 }
 
 int16 FindPictureCacheEntryForFile(const UIDRef& frame, const IDFile& file, int32 picturePosition,
                                    int32* index, int32 pdfPage) {
-    return FindPictureCacheEntry(frame, PathOf(file), picturePosition, index, pdfPage);
+    return FindEntry(frame, PathOf(file), FileDateOf(file), picturePosition, index, pdfPage);
 }
 
 void ClearPictureCache() {
